The picture tests barely check how a failed image request reports itself. A failure block that runs off the main thread, runs twice or receives the wrong operation goes unnoticed, and the only failure tried with a failure block is a 404. Requests that should report nothing are given callbacks that point at an already destroyed recorder, so a stray call would be undefined behaviour instead of a failed check. Please have the tests pin these points down, and cover a connection that closes without any answer, for both the plain and the sized request.

The recorder these tests use, `Delivery`, treats its two callbacks unequally. The comment on `failure()` says it records only the error, and the lambda does just that: it increments `calls` and stores `e`. It ignores the operation it receives and never touches `onMain`. Since `onMain` starts as true, a failure delivered on a worker thread would still leave it true, and a test that checked it after a failure would learn nothing.

The 404 case has a second gap. The test waits until `missing.calls` is non-zero, then checks the error, the code 404 and the null image. Suppose the failure block ran twice for `/missing`. `calls` would be 2, the wait would still succeed, and every present check would pass. `calls` exists to expose double reporting, but this test uses it only as a flag.

The third problem is more awkward. The completion-only request for `/missing?quiet` gets `Delivery().completion()`, and so do the two requests that are expected to return a null operation. The lambda captures `this`, and the temporary `Delivery` is destroyed at the end of the full expression. If the code under test ever called one of those completions by mistake, it would write into a dead object. The comments say that nothing is called back, but no check supports that, and the very mistake they rule out would show up as undefined behaviour.

I start with the recorder. `failure()` should and-in `RunLoop::isMainThread()` and keep the operation it was handed. `HttpOperation` promises that error handlers run on the main thread, so expecting `onMain` to stay true relies on a documented guarantee. Keeping the operation as an `HttpOperation::Ptr` is safe, because the block captures only a raw `this` and therefore no ownership cycle forms. The operation simply lives until the local `Delivery` goes away. The comment on `failure()` has to change with it, since it would no longer record only the error.

The checks on a failed request are the same whatever caused the failure: one call, an error present, no image, the main thread, and the operation that `imageAtURL` returned. I put them in one small static helper in the fixture, so that the 404 case and the new case cannot drift apart. Asserting inside the callback is the alternative, but a callback cannot tell that it will be called again later, so the count has to be read from outside after things have settled. The present null-image check for `missing` moves into this helper and is not lost.

Settling matters for the counts. Once `calls` becomes non-zero the wait ends, and a second call could still be queued on the main run loop. I therefore drain the loop until `pendingCount()` is 0, with the limit of 1 passed to `runUntil`, and only then read the counts. In the double-report example `calls` is then 2, and the equality check against 1 fails. With correct behaviour it is 1 and the test passes.

For the silent requests I use named recorders that outlive the drain. The completion-only request must end with `calls` at 0 once its operation is finished. The missing URL and the text `not a url` share one recorder, and I hand them its failure block as well, because "nothing is called back" should hold for both callbacks. The same comment says nothing is requested, so I also compare the server's `requestCount()` before and after those two calls. By then the earlier requests have all ended, so the count should be stable when I take it.

A 404 is still a complete HTTP reply, whereas a lost connection has no status at all. `HttpOperation` sends both a transport failure and an unwanted status to the error handlers, and only the second is exercised here with a failure block. The scripted server already offers `CloseBeforeHead`, which closes the connection without any answer, so one extra path in `pictures` is enough. Under the present handler an unknown path such as `/dropped` falls through to 404 "gone". With the extra branch its client gets no reply, and the failure block should receive a transport error.

I don't assert a particular code for that error. The connection layer picks it, and its exact value would still have to be checked, so fixing a number here would be a guess. What the image helpers owe their caller is that the error arrives once, on the main thread, with the right operation and without a picture. I run this for the plain form and for the form with `Size{4, 4}`, because each is a separate overload and either could lose its failure block independently.

The handler matches on `path()`, which cuts the target at the question mark, so `/dropped?sized` reaches the same branch while remaining a distinct URL. That keeps the two requests from being probably treated as the same one by the engine. The comment above `pictures` lists what each path gets, so it needs the new path too. The 404 code check and the checks on the undecodable replies stay as they are.

@@ -37,8 +37,9 @@
 namespace {
 
 // Answers by path alone: /pic.png and /held.png get a 6×4 PNG, /junk gets text that is not a
-// picture, and anything else gets 404 "gone". The tests expect /pic.png?sized and the other
-// queried forms to get the picture too, so the query is not part of path().
+// picture, /dropped has its connection closed without an answer, and anything else gets 404
+// "gone". The tests expect /pic.png?sized and the other queried forms to get the picture too, so
+// the query is not part of path().
 ScriptedReply pictures(const ScriptedRequest& r) {
   if (r.path() == "/pic.png" || r.path() == "/held.png") {
     ScriptedReply reply = ScriptedReply::text(200, testsupport::pngBytes(6, 4), "image/png");
@@ -48,6 +49,11 @@
     return reply;
   }
   if (r.path() == "/junk") return ScriptedReply::text(200, "no picture here");
+  if (r.path() == "/dropped") {
+    ScriptedReply reply;
+    reply.behaviour = ScriptedReply::Behaviour::CloseBeforeHead;
+    return reply;
+  }
   return ScriptedReply::text(404, "gone");
 }
 
@@ -64,6 +70,8 @@
   // good.
   bool onMain = true;
   std::optional<Error> error;
+  // The operation the failure block was handed, to compare with the one imageAtURL returned.
+  HttpOperation::Ptr failedOperation;
 
   // The block captures this, so the Delivery must still exist whenever the block is called.
   HttpEngineImageAdditions::ImageBlock completion() {
@@ -75,12 +83,14 @@
       onMain = onMain && RunLoop::isMainThread();
     };
   }
-  // Records only the error and leaves image null, so a failed request can be told apart from a
-  // picture that did not decode (image null, error empty).
+  // Records the error and its operation and leaves image null, so a failed request can be told
+  // apart from a picture that did not decode (image null, error empty).
   HttpOperation::ResponseErrorBlock failure() {
-    return [this](const HttpOperation::Ptr&, const Error& e) {
+    return [this](const HttpOperation::Ptr& op, const Error& e) {
       ++calls;
       error = e;
+      failedOperation = op;
+      onMain = onMain && RunLoop::isMainThread();
     };
   }
 };
@@ -111,6 +121,16 @@
                                 HttpOperation::ResponseErrorBlock failure = nullptr) {
     return HttpEngineImageAdditions::imageAtURL(*engine, u, std::move(completion),
                                                 std::move(failure));
+  }
+  // What every failed request owes its caller: one call, on the main thread, with the error and
+  // the operation that failed, and no picture. Drain the main run loop first, so that a second
+  // call would have been counted.
+  static void expectOneFailure(const Delivery& got, const HttpOperation::Ptr& op) {
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.error.has_value());
+    EXPECT_EQ(got.image, nullptr);
+    EXPECT_TRUE(got.onMain);
+    EXPECT_EQ(got.failedOperation, op);
   }
   std::string url(const std::string& path) { return server.url(path); }
 
@@ -156,24 +176,47 @@
                                        sizedJunk.completion(), sizedJunk.failure());
   // A 404 goes to the failure block with the HTTP status as the error code, and the completion is
   // not called.
-  imageAtURL(url("/missing"), missing.completion(), missing.failure());
-  // The completion-only form has nowhere to report a failure, so the test only waits for the
-  // operation to finish.
+  auto missed = imageAtURL(url("/missing"), missing.completion(), missing.failure());
+  // The completion-only form has nowhere to report a failure, so the test waits for the operation
+  // to finish and checks below that the completion was not called instead.
+  Delivery unheard;
   auto quiet =
-      HttpEngineImageAdditions::imageAtURL(*engine, url("/missing?quiet"), Delivery().completion());
+      HttpEngineImageAdditions::imageAtURL(*engine, url("/missing?quiet"), unheard.completion());
+  ASSERT_TRUE(missed && quiet);
   ASSERT_TRUE(runUntil([&] { return junk.calls && sizedJunk.calls && missing.calls; }));
   EXPECT_EQ(junk.image, nullptr);
   EXPECT_FALSE(junk.error);
   EXPECT_EQ(sizedJunk.image, nullptr);
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->code(), 404);
-  EXPECT_EQ(missing.image, nullptr);
   ASSERT_TRUE(runUntil([&] { return quiet->isFinished(); })) << "its failure is dropped";
 
   // A missing URL and text that does not parse as a URL give no operation at all, so nothing is
   // requested and nothing is called back.
-  EXPECT_EQ(imageAtURL(std::nullopt, Delivery().completion()), nullptr);
-  EXPECT_EQ(imageAtURL("not a url", Delivery().completion()), nullptr);
+  Delivery none;
+  const auto asked = server.requestCount();
+  EXPECT_EQ(imageAtURL(std::nullopt, none.completion(), none.failure()), nullptr);
+  EXPECT_EQ(imageAtURL("not a url", none.completion(), none.failure()), nullptr);
+  // Drains the main run loop so any late or repeated call has happened before the counts are read.
+  runUntil([] { return RunLoop::main()->pendingCount() == 0; }, 1);
+  expectOneFailure(missing, missed);
+  EXPECT_EQ(unheard.calls, 0);
+  EXPECT_EQ(none.calls, 0);
+  EXPECT_EQ(server.requestCount(), asked);
+}
+
+// A connection closed before any reply is a transport failure: there is no HTTP status, and the
+// failure block still has to hear of it.
+TEST_F(ImageHelpersTest, AConnectionClosedWithoutAnAnswerGoesToTheErrorCallbackOnce) {
+  Delivery plain, sized;
+  auto a = imageAtURL(url("/dropped"), plain.completion(), plain.failure());
+  auto b = HttpEngineImageAdditions::imageAtURL(*engine, url("/dropped?sized"), Size{4, 4},
+                                                sized.completion(), sized.failure());
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(runUntil([&] { return plain.calls && sized.calls; }));
+  runUntil([] { return RunLoop::main()->pendingCount() == 0; }, 1);
+  expectOneFailure(plain, a);
+  expectOneFailure(sized, b);
 }
 
 TEST_F(ImageHelpersTest, ResponseImageAndTheDecompressedOne) {
